With KW_TIMING set, each click writes a timing line that starts with the bare word "click", and each turn of the wheel one that starts with "wheel". Only an input that turns the page is named better. When tuning a large window, a slow line therefore does not say what was slow. Please make these lines say where the input landed: the button, tab, menu item or column heading that was clicked, or else the widget, and for the wheel the widget that got it last. Key and page lines must keep their names, and the measuring must stay as it is.

The clock exists to tell which input is slow, and for the mouse it does not. In the event filter a press sets the name to "click" and a turn of the wheel sets it to "wheel", whatever widget is under the pointer. Ten presses on ten different controls therefore give ten lines that differ only in their numbers. Whoever reads them has to remember the order of the clicks to find the slow control.

The information is there, but the present code drops it. An input reaches the filter several times with the same `seen` tuple, and each repeat only merges `turnsPages` and returns. Qt probably delivers a mouse event to the native window first and to the widget under the pointer afterwards. The first sighting, which creates the `Input`, then has no `QWidget` to describe, and the one that does is a repeat. So the name has to be refinable in both branches: on the repeats for real input, and at creation for an event sent straight to a widget, as a test may do.

The refinement is one function, `placedName`, which takes the name so far and returns the name to keep. If `watched` is not a widget, the name stays as it is. A key name is neither equal to "click" nor starts with "wheel", so it also passes through unchanged. Storing a flag in `Input` that says whether the place is known would be the obvious alternative. `Input` is declared in the header, though, and the name already carries that information, because a click without a place is exactly "click".

A click keeps the first widget that describes it. If a widget ignores the press, Qt offers it to the parent, but by then the name is no longer the bare word, so the parent cannot replace it. This is right for a click, because the innermost widget is the one the user aimed at.

The wheel needs the opposite rule. A label inside a scroll area gets the turn first and passes it on, and the scroll area is what moves. Naming the first widget would give a line about a label that did nothing. `placedName` therefore renames a wheel line at each widget the turn reaches, and the last one remains. If no widget takes the turn, it probably climbs to the window, and the line names the window, which is a fair description of a turn that scrolled nothing.

Page names need care here. `watchPages` may rename the latest input to "page " plus the tab's text while the input is still being handled, and a tab bar probably passes the wheel on after turning the page. For this reason a wheel line is renamed only while its name still starts with "wheel", and a click only while it is exactly "click". A name set by a page turn fails both conditions and survives.

For a click, the best name is the text the user reads. `chosenText` returns it for a `QAbstractButton`, for the tab under the point, for an action in a `QMenu` or `QMenuBar`, and for a column heading. Mnemonic marks are removed with `remove('&')`, and a menu action's text is taken only up to a tab character, so a shortcut written after it is left out. Headings keep their ampersands, since a heading has no mnemonics.

A heading is the one case where the receiver is not the control itself. `QHeaderView` is an item view and its viewport gets the mouse events, so I look at the widget's parent and check that the widget is its viewport. `logicalIndexAt` takes viewport coordinates, so the position of the event fits without mapping. I leave vertical headers out, because their text is usually a row number, and a separate name for each row would scatter lines that belong together.

Everything else goes by `widgetName`. An object name given by the program comes first, then the class name. Qt's own inner widgets carry names that start with "qt_", such as the viewport of a scroll area or the field of a spin box, and such a name says little. These widgets, scroll bars and unnamed plain `QWidget` containers are skipped in favour of the widget around them. Skipping scroll bars matters for the wheel too, because a scroll area probably forwards the turn to its bar, and the bar would then be the last widget seen.

A class name alone is weak in a window made of tabbed pages, where several pages may hold the same kind of table. So the class is followed by the page that holds the widget, as in "QTableView on ranked". `pageAround` looks for the nearest `QTabWidget` whose current page is the widget or contains it. An object name gets no such addition, since the program has already chosen it to tell the widget apart.

Take a press on a button whose text is "&Export". Today the window's sighting creates an input named "click", the button's sighting changes only `turnsPages`, and the line reads "click". With the change the window's sighting still gives "click", and the button's sighting turns it into "click Export". Now take a turn of the wheel over an unnamed `QTableView` on a page whose tab reads "ranked". Today its line reads "wheel". Afterwards the viewport is skipped, the table is found by its class, and the line reads "wheel QTableView on ranked".

The measurement itself should not shift. At creation I read `Clock::now()` before asking for the place, so the time stamp does not wait for the naming. The walk up the parents then falls inside the measured time, but it is short and only runs when timings are wanted. `seen`, `turnsPages` and `answering` are set as before. The plots page and the work runner take the time of an input through `claimAction` and write lines under their own names, so the new names do not reach those lines.

Labels can be long or span lines, and one timing line must stay one line. `shortText` collapses white space and cuts a place longer than 40 characters to 37 and three dots. A script that looks for a line whose name is exactly "click" or "wheel" would no longer match, so it still has to be checked whether anything reads the output that way. Both words stay at the start of the name, so a match on the prefix keeps working.

A test should pin down the two rules and the guards between them. It should press a labelled button and expect its text without the ampersand, and press an unnamed table inside a tab page and expect its class and page. It should turn the wheel over a label inside a scroll area with room to scroll and expect the scroll area. It should also click another tab of a watched `QTabWidget` and expect the "page" name, and press a key and expect the "key" name, since those two must not change.

@@ -1,9 +1,17 @@
 #include "app/work/responseclock.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -21,6 +29,13 @@
 // Turns of the event loop a wait for idleness takes at most: a window that keeps painting (an
 // animation) is taken as idle then.
 constexpr int maxTurns = 200;
+
+// The names of the pointer's inputs until a widget tells where they land.
+constexpr const char* clickName = "click";
+constexpr const char* wheelName = "wheel";
+
+// The most characters of a place on a timing line: a longer one is cut.
+constexpr int maxPlace = 40;
 
 // The resident memory in MB, as kwtest reports it.
 double residentMegabytes() {
@@ -78,6 +93,107 @@
     default:
         return false;
     }
+}
+
+// A text on one line, cut when it is long.
+QString shortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxPlace) {
+        return line;
+    }
+    return line.left(maxPlace - 3) + "...";
+}
+
+// The widget around `widget` in the same window, none around the window itself.
+const QWidget* around(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The text of the tab whose page holds `widget`; empty outside such pages.
+QString pageAround(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = around(w)) {
+        if (const auto* pages = qobject_cast<const QTabWidget*>(w)) {
+            const QWidget* page = pages->currentWidget();
+            if (page != nullptr && (page == widget || page->isAncestorOf(widget))) {
+                return pages->tabText(pages->currentIndex()).remove('&');
+            }
+        }
+    }
+    return QString();
+}
+
+// The name of a widget: the object name the program gave it, else its class and the page it is
+// on. The parts Qt builds a widget from (a viewport, a scroll bar, the field of a spin box) and
+// plain containers go by the widget around them.
+QString widgetName(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = around(w)) {
+        const QString given = w->objectName();
+        if (given.startsWith("qt_") || qobject_cast<const QScrollBar*>(w) != nullptr) {
+            continue;
+        }
+        if (!given.isEmpty()) {
+            return shortText(given);
+        }
+        if (w->metaObject() != &QWidget::staticMetaObject) {
+            QString name = w->metaObject()->className();
+            const QString page = pageAround(w);
+            if (!page.isEmpty()) {
+                name += " on " + page;
+            }
+            return shortText(name);
+        }
+    }
+    return shortText(widget->metaObject()->className());
+}
+
+// The text of what a click at `at` in `widget` chooses: a button, a tab, an item of a menu, the
+// heading of a column. Empty where there is none or it has no text.
+QString chosenText(const QWidget* widget, QPoint at) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text().remove('&');
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->tabText(tabs->tabAt(at)).remove('&');
+    }
+    const QAction* action = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        action = menu->actionAt(at);
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        action = bar->actionAt(at);
+    }
+    if (action != nullptr) {
+        // A shortcut may follow the text after a tab.
+        return action->text().section('\t', 0, 0).remove('&');
+    }
+    // The viewport of a header gets its clicks. The headings of rows are mostly numbers.
+    const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+    if (header != nullptr && header->viewport() == widget &&
+        header->orientation() == Qt::Horizontal) {
+        const int section = header->logicalIndexAt(at);
+        if (section >= 0) {
+            return header->model()->headerData(section, Qt::Horizontal).toString();
+        }
+    }
+    return QString();
+}
+
+// The name of an input named `name` so far, now that `watched` gets it: a click is named once,
+// by the innermost widget; the wheel by the last widget it reaches, as those that do not scroll
+// pass it on. Keys, and inputs named by the page they turned to, keep their names.
+QString placedName(const QString& name, const QObject* watched, const QEvent* event) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) {
+        return name;
+    }
+    if (name == clickName) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QString text = shortText(chosenText(widget, mouse->position().toPoint()));
+        return name + ' ' + (text.isEmpty() ? widgetName(widget) : text);
+    }
+    if (name.startsWith(wheelName)) {
+        return QString(wheelName) + ' ' + widgetName(widget);
+    }
+    return name;
 }
 
 // A turn of the event loop, and what to do then.
@@ -202,12 +318,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        name = "click";
+        name = clickName;
         seen = {2, static_cast<int>(mouse->button()), mouse->timestamp()};
         break;
     }
     case QEvent::Wheel:
-        name = "wheel";
+        name = wheelName;
         seen = {3, 0, static_cast<const QWheelEvent*>(event)->timestamp()};
         break;
     default:
@@ -216,11 +332,14 @@
     // Seen before while its answer is under way: the same input on its way through.
     if (latest_ && latest_->seen == seen && !latest_->done) {
         latest_->turnsPages = latest_->turnsPages || turnsPages;
+        // The window may get it before any widget does: the widgets tell where it lands.
+        latest_->name = placedName(latest_->name, watched, event);
         return false;
     }
     auto input = std::make_shared<Input>();
-    input->name = name;
+    // The time first: finding the place is not to delay it.
     input->at = Clock::now();
+    input->name = placedName(name, watched, event);
     input->seen = seen;
     input->turnsPages = turnsPages;
     input->answering = 1;
